The channel information screen always shows the whole introduction, however long it is. The row grows with the text, so a long introduction pushes the tags and the rows after them far down the page. A long introduction should appear shortened at first, with a line under it saying that the rest can be opened. Tapping the row opens the full text, and tapping it again shortens it. An opened introduction should stay open when the channel data is refreshed, unless its text has changed. Short introductions should look and behave as they do today.

The information section sizes its text rows from the text alone. heightForRow returns introHeight of the row's entry plus 13, 13 and 0.5, and introHeight measures the value against a height limit of 10000, which is practically no limit. Nothing between that measurement and the table caps the result, so the introduction row becomes as tall as its text.

That is harmless for the usual two or three lines, but the introduction is free text from the persistIntro field and may contain line breaks. A text 340 points high produces a row of 366.5 points. The tags entry comes directly after it in m_infoArray_, and any optional rows come later still, so all of them move down by the full length of the introduction.

The simplest cure would be to cap the height in introHeight. I reject it because the user could then never read the rest of the text, and because introHeight also serves the owner and tags rows in cellForRow. I want introHeight to keep reporting the full height, and a separate step to decide how much of that height is shown.

Another option is a separate screen for the full introduction. That is heavy for a few more lines of text, and the row is already there to be tapped. Today a tap on it reaches didSelectRow and does nothing, so unfolding in place takes over no existing action.

The height, the label, the separator and the tap must all agree on whether a row folds. heightForRow and cellForRow already share introHeight for that reason. I therefore put the decision in one small function, infoRowLayout, which takes the row index, the entry and the full height, and returns the height of the value and the height of the fold line. heightForRow, cellForRow and didSelectRow all ask it, so a row cannot have the height of one state and the label of the other.

The limit is 102 points, six lines at 17 points each. The existing comment about a value 34 points high fits two lines of that size. The fold line takes 20 points. If every text above 102 folded, seven lines of 119 points would become 102 plus 20, which is 122, so folding would make the row taller than the text it hides. The text therefore folds only when its full height is greater than 122.

With those numbers, the introduction of 340 points gets a row of 148.5 points when the screen opens, with its separator at 148. Unfolded, the row is 386.5 points, because the fold line stays under the text to offer the way back. A value of 34 points still gives 60.5 with the separator at 60, and one of 119 points still gives 145.5, exactly as now.

The unfolded state needs somewhere to live. I keep it in the row's own entry in m_infoArray_, under the key isUnfolded, beside the text it describes. The table callbacks already read that array, so the class needs no new member. The key is written only for an introduction that the user has toggled, so entries start out with the same fields as today. Code that reads the array through m_infoArray() will find the extra key after a tap.

setCHannelInfoToView rebuilds the array from scratch, so without further care every refresh would fold the text again while someone is reading it. Before the array is replaced, I check whether the old introduction entry is unfolded and whether its text equals the new persistIntro. Only if both hold does the new entry start unfolded. An introduction that has been changed starts folded, since it is a different text. On the first load the array is empty and the size check prevents any lookup.

The fold line itself is a ui::Label placed directly under contentLable. Cells are reused across the owner, introduction and tags rows, so a cell that once showed the introduction can come back as another row. The helper therefore finds the label by its tag, hides it for rows that do not fold, and creates it only when a folding row has none. It is added to the superview of contentLable, so the frame of the value can be used directly without converting coordinates.

When the value is folded, contentLable simply gets a frame 102 points high. The height measured for longer texts is useful today only if that label accepts several lines, so it probably has no line limit, and ui::Label truncates at the tail by default. The visible part should then end with an ellipsis, which is worth checking once on a real screen.

In didSelectRow, the introduction is handled before any user is chosen. A row that does not fold returns without doing anything, which is what a tap there does now. Otherwise the state flips and the table reloads. After folding, a user who had scrolled deep into the text could be left beyond the shortened row, so the table is also asked to bring that row into view. I copy the index path before the reload because the reference might point into the table's own selection state.

The row keeps isOnclick "0", so it shows neither the arrow nor the highlight. The arrow marks rows that lead to another screen, and this one does not. The fold line uses the light blue of the follower count and the "全部" button in this section's neighbour, so it reads as something to tap, and its text says what the tap will do.

Tests should cover three heights: a short introduction, one that is just small enough to stay whole, and one that clearly folds. For the folding one, they should check the row height, the separator position and the fold text before and after a tap, and again after a second tap. They should also send the same record again to see that the text stays unfolded, send a changed introduction to see it start folded, and reuse an introduction cell for the tags row to confirm that the fold line is hidden. A tap on a short introduction must leave its entry unchanged.

@@ -44,6 +44,67 @@
 
 // Gives an empty string when no id is stored, which isOwner takes as owning nothing.
 std::string channelInfoMyUserId() { return base::UserDefaults::standard().stringForKey("MyUserId").value_or(""); }
+
+// The information row of the introduction, the only one that folds.
+constexpr size_t kIntroRow = 1;
+// What is shown of a long introduction until it is unfolded: six lines, 17 each.
+constexpr double kFoldedTextHeight = 6 * 17;
+// The line under a long introduction that tells what a tap on the row does.
+constexpr double kFoldLineHeight = 20;
+// Finds that line again in a reused cell.
+constexpr int64_t kFoldLineTag = 7891;
+constexpr const char* kUnfoldText = "展开全部";
+constexpr const char* kFoldText = "收起";
+
+// How an information row divides its height between the value and the fold line.
+struct InfoRowLayout {
+  double textHeight = 0;
+  // 0 for a row that doesn't fold.
+  double foldLineHeight = 0;
+
+  bool foldable() const { return foldLineHeight > 0; }
+  // Below the value and the fold line, with the margins of 13 above and 13 below them.
+  double separatorY() const { return textHeight + foldLineHeight + 26; }
+};
+
+// The state is kept in the row's entry, beside the text it belongs to. An entry without it counts
+// as folded.
+bool isUnfolded(const base::Json& row) { return GameCommon::fieldText(row, "isUnfolded") == "1"; }
+
+// fullHeight is what introHeight measures. A text folds only if that saves more than the fold line
+// takes: seven lines, 119 high, would become 102 + 20 = 122, so they are shown whole.
+InfoRowLayout infoRowLayout(size_t index, const base::Json& row, double fullHeight) {
+  InfoRowLayout layout;
+  layout.textHeight = fullHeight;
+  if (index != kIntroRow || fullHeight <= kFoldedTextHeight + kFoldLineHeight) return layout;
+  if (!isUnfolded(row)) layout.textHeight = kFoldedTextHeight;
+  layout.foldLineHeight = kFoldLineHeight;
+  return layout;
+}
+
+// Puts the fold line under the value, or hides the one that a reused cell still has from its last
+// use. The value's label must have its frame already.
+void layOutFoldLine(ChannelInfoCell& cell, const InfoRowLayout& layout, bool unfolded) {
+  auto* line = dynamic_cast<ui::Label*>(cell.viewWithTag(kFoldLineTag));
+  if (!layout.foldable()) {
+    if (line) line->setHidden(true);
+    return;
+  }
+  const ui::Rect content = cell.contentLable()->frame();
+  if (!line) {
+    auto made = std::make_shared<ui::Label>(content);
+    made->setTag(kFoldLineTag);
+    made->setFont(ui::Font::systemFont(11));
+    made->setTextColor(ui::Color::rgb255(142, 176, 206));
+    // Shares the value's superview, so that the value's frame can be used without converting it.
+    cell.contentLable()->superview()->addSubview(made);
+    line = made.get();
+  }
+  line->setHidden(false);
+  line->setText(unfolded ? kFoldText : kUnfoldText);
+  line->setFrame(
+      ui::Rect::make(content.x(), content.y() + layout.textHeight, content.width(), layout.foldLineHeight));
+}
 
 }  // namespace
 
@@ -170,10 +231,15 @@
       m_memberArray_.push_back(member);
     }
   }
+  // An introduction the user has unfolded stays so through a refresh; a changed text starts folded.
+  const std::string intro = GameCommon::fieldText(info, "persistIntro");
+  const bool unfolded = m_infoArray_.size() > kIntroRow && isUnfolded(m_infoArray_[kIntroRow]) &&
+                        GameCommon::fieldText(m_infoArray_[kIntroRow], "intro") == intro;
   m_infoArray_ = base::Json::array();
   m_infoArray_.push_back(
       createChannelInfo(GameCommon::fieldText(info, "masterNickName"), GameCommon::fieldText(info, "masterName"), "1"));
-  m_infoArray_.push_back(createChannelInfo("简介", GameCommon::fieldText(info, "persistIntro"), "0"));
+  m_infoArray_.push_back(createChannelInfo("简介", intro, "0"));
+  if (unfolded) m_infoArray_[kIntroRow]["isUnfolded"] = "1";
   m_infoArray_.push_back(createChannelInfo("标签", tagText(info.contains("tags") ? info["tags"] : base::Json()), "0"));
   // The owner reaches the management menu of his channel here.
   if (isOwner()) m_infoArray_.push_back(createChannelInfo(kManageRowTitle, "", "1"));
@@ -298,8 +364,9 @@
 }
 
 // Measures the value wrapped at W - 97, which is 223 on a screen 320 wide; the 10000 leaves the
-// height practically free. heightForRow and cellForRow both use it, so that row, label and
-// separator agree.
+// height practically free. This is the height of the whole text; infoRowLayout decides how much of
+// it shows. heightForRow, cellForRow and didSelectRow all go through both, so that row, label,
+// separator and tap agree.
 double ChannelInfoController::introHeight(const base::Json& row) const {
   const double W = ui::Screen::main().bounds().width();
   // An empty value still keeps a line: the row's title needs it (the edit screen's rows do the same).
@@ -325,7 +392,10 @@
   if (isInfoRowTitled(indexPath.row, kManageRowTitle)) return 40.5;
   if (indexPath.row >= 3) return 66;
   if (indexPath.row >= static_cast<int64_t>(m_infoArray_.size())) return 0;
-  return introHeight(m_infoArray_[static_cast<size_t>(indexPath.row)]) + 13 + 13 + 0.5;
+  const auto row = static_cast<size_t>(indexPath.row);
+  const InfoRowLayout layout = infoRowLayout(row, m_infoArray_[row], introHeight(m_infoArray_[row]));
+  // An introduction 340 high gives 102 + 20 + 13 + 13 + 0.5 = 148.5 while folded and 386.5 unfolded.
+  return layout.textHeight + layout.foldLineHeight + 13 + 13 + 0.5;
 }
 
 // Uses the same condition as viewForHeader, so no empty band of 35 is left where that returns no
@@ -399,7 +469,8 @@
   if (!cell) cell = std::make_shared<ChannelInfoCell>(ui::TableViewCellStyle::Default, "ChannelInfoCell");
   if (row >= m_infoArray_.size()) return cell;
   const base::Json& info = m_infoArray_[row];
-  const double height = introHeight(info);
+  const InfoRowLayout layout = infoRowLayout(row, info, introHeight(info));
+  const double height = layout.textHeight;
   cell->nameLable()->setTextAlignment(ui::TextAlignment::Left);
   cell->nameLable()->setText(GameCommon::fieldText(info, "title"));
   cell->contentLable()->setText(GameCommon::fieldText(info, "intro"));
@@ -409,23 +480,41 @@
   const bool tappable = GameCommon::fieldText(info, "isOnclick") == "1";
   cell->setSelectionStyle(tappable ? ui::TableViewCellSelectionStyle::Default : ui::TableViewCellSelectionStyle::None);
   cell->rightImage()->setHidden(!tappable);
+  // Called for every row, since the cell may have shown a long introduction before.
+  layOutFoldLine(*cell, layout, isUnfolded(info));
   // The separator takes the last half point of the row: a value 34 high puts it at 60 in a row of
-  // 60.5. Under the introduction it starts at 70, the other two span the full width.
-  if (indexPath.row == 0)
+  // 60.5, a folded introduction at 148 in a row of 148.5. Under the introduction it starts at 70,
+  // the other two span the full width.
+  if (row == 0)
     cell->lineView()->setFrame(ui::Rect::make(0, 40, W, 0.5));
-  else if (indexPath.row == 1)
-    cell->lineView()->setFrame(ui::Rect::make(70, height + 26, W - 70, 0.5));
+  else if (row == kIntroRow)
+    cell->lineView()->setFrame(ui::Rect::make(70, layout.separatorY(), W - 70, 0.5));
   else
-    cell->lineView()->setFrame(ui::Rect::make(0, height + 26, W, 0.5));
+    cell->lineView()->setFrame(ui::Rect::make(0, layout.separatorY(), W, 0.5));
   return cell;
 }
 
 void ChannelInfoController::didSelectRow(ui::TableView& tableView, const ui::IndexPath& indexPath) {
   tableView.deselectRow(indexPath, false);
+  const auto row = static_cast<size_t>(indexPath.row);
+  if (indexPath.section == 1 && row == kIntroRow) {
+    if (row >= m_infoArray_.size()) return;
+    base::Json& intro = m_infoArray_[row];
+    // An introduction shown whole has nothing to unfold, so a tap on it does nothing.
+    if (!infoRowLayout(row, intro, introHeight(intro)).foldable()) return;
+    const bool unfolded = isUnfolded(intro);
+    intro["isUnfolded"] = unfolded ? "0" : "1";
+    // Copied, because the reference may point into the table's own state, which the reload resets.
+    const ui::IndexPath path = indexPath;
+    tableView.reloadData();
+    // Folding can shorten the content by more than a screen, so the row is brought back into view.
+    if (unfolded) tableView.scrollToRow(path, ui::TableViewScrollPosition::None, false);
+    return;
+  }
   std::string userId;
   // The first two cases pick a user and go on to the user screen below; the management row opens
-  // its menu and returns. Other rows do nothing here, as leaving is handled by the button inside
-  // its cell.
+  // its menu and returns. The tags and the last row do nothing here, as leaving is handled by the
+  // button inside its cell.
   if (indexPath.section == 0 && static_cast<size_t>(indexPath.row) < m_memberArray_.size())
     userId = GameCommon::fieldText(m_memberArray_[static_cast<size_t>(indexPath.row)], "memberId");
   else if (indexPath.section == 1 && indexPath.row == 0)
